The guestbook test's stored entries only work up to nine. Entry 10 gets the time "2024-05-010 10:00:00", which is not a date, and the paging test reads one digit of each entry's number, so 12 and 11 both come back as 1. As a result, no case covers a page with both a Newer and an Older link, because that takes more than ten entries. Stored entries should have real, rising times beyond nine and past the end of May. Shown entries should be compared by their whole numbers. Longer guestbooks should be covered in both the HTML list and the JSON endpoint.

`StoreEntries` fills the table with entries whose number goes straight into the name, the message and the time. The time comes from the pattern `'2024-05-0%d 10:00:00'`, where a fixed 0 stands before the number. That gives a proper date for entries 1 to 9 and for no others. The comment in the function admits this and tells callers to stay below 10, but nothing in the function enforces it.

With a count of 12, the present lines store `2024-05-010 10:00:00`, `2024-05-011 10:00:00` and `2024-05-012 10:00:00` for the last three entries. SQLite probably takes these without complaint, since it generally keeps such a value as text. Compared as text, `2024-05-010` sorts after `2024-05-01 10:00:00`, because a 0 stands where the valid value has a blank. It also sorts before `2024-05-02`. If the pages order by this column, the three newest entries would land just above the oldest one, and a correct guestbook would look wrong.

The paging test has the same limit on the reading side. It searches for `<p>Message `, skips its 11 characters and takes exactly one character as the entry's number. A first page showing 12, 11, 10, 9 and 8 therefore reads as `11198`, while the expected string, built with `std::to_string`, is `12111098`. The case would fail although the page is right.

Joining the numbers into one string is a weakness of its own. Once numbers can have two digits, the entries 2 and 1 and the single entry 21 both give `21`. Widening the `substr` call would not remove that ambiguity, so I want to compare a list of integers with a list of integers.

This matters because of what seven entries at five to a page can show. Page 1 has only an older neighbour, and pages 2 and 3 have only a newer one. In the present table no case sets both `newer` and `older` to true. A page that wrongly offered just one of the two links in the middle of a longer guestbook would pass. A middle page with something on both sides needs at least eleven entries, which is exactly what the helpers cannot handle.

For the times, the smallest repair is `%02d` in place of `0%d`. It is correct up to 31 and then produces `2024-05-32`, so the trap would only move further out and the comment would still need a limit. I prefer to let Python's `datetime` do the calendar work: the first entry is written on 2024-05-01 at 10:00:00, and each later one is a day after the one before it. `str` of a `datetime` without microseconds has the form the table already receives, so entries 1 to 9 keep exactly the times they have now, and the warning about the count can go.

For the reading side, I put the parsing into one fixture function, `ShownEntries`, which returns the numbers in the order of the answer. It takes the text before and after the message as arguments, because the list wraps a message in `<p>` and `</p>` while the JSON endpoint puts it between `"message":"` and a closing quote. One function for both formats keeps the two checks from drifting apart.

The function reads the number with `std::from_chars`, which consumes all the digits and reports where it stopped. It then expects the closing text at that very position. For `<p>Message 12</p>` it reads 12 and finds `</p>` directly behind it. For a message cut short or with something appended, the expectation fails and prints that stretch of the body. The old loop would have accepted any text after the first digit, so this is a stricter check than today's.

The paging cases need different amounts of data, so each case now states how many entries are stored before its page is fetched. The five existing cases keep 7 entries, their pages, their expected numbers and their links. I considered a separate test for the longer guestbook, but the loop body would be the same, and a count in the table makes each row complete by itself. The price is one short Python run per case, which is acceptable for a suite that already starts a real server.

With 12 entries, page 1 must show 12 to 8 with only an older link, page 2 must show 7 to 3 with both links, and page 3 must show 2 and 1 with only a newer link. With 33 entries, page 1 must show 33 to 29 and page 7 must show 3, 2 and 1. The last set goes past the end of May, so the newest-first order is also checked across a change of month.

I leave out a guestbook whose last page is exactly full, for instance ten entries. Whether page 2 then offers an Older link depends on how the page decides that more entries follow, and the existing cases do not settle it. That would have to be checked against the page itself first.

`StoreEntries` reports trouble with a fatal assertion, but such an assertion only leaves the function it stands in. In a loop that stores again for each case, a failed store would leave the previous case's entries there and produce misleading mismatches. I therefore wrap the calls in the loop and in the new test in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the page and the count tells the rows apart, since `index.zml` now occurs with three different counts.

The JSON endpoint deserves the same longer guestbook. Its present test stores six entries and looks at page 2, which holds a single entry, so the order within a JSON page is not checked there. The new test fetches three pages for 12 entries and expects the same numbers from the JSON text and from the HTML list. I compare the numbers and the page field instead of the whole body, because the existing expectation fixes the form of one entry but not what separates two.

The JSON text is also the best place to pin down the stored times, since it gives them in full. Entry 10 must come back with `2024-05-10 10:00:00` and entry 12 with `2024-05-12 10:00:00`. After storing 33 entries, entry 32 must have `2024-06-01 10:00:00`, because entry 31 falls on the last day of May. Under the present pattern these would be `2024-05-010`, `2024-05-012` and `2024-05-032`, so the test would catch a return of the old fault directly.

@@ -4,8 +4,10 @@
 // paging and the JSON endpoint, also through strovane-cli request.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process/process_run.h"
@@ -56,18 +58,22 @@
   }
 
   // Entries stored straight into the served instance's database (in place of
-  // those there), with times of their own: entry i is "Guest i", written at
-  // 2024-05-0i 10:00:00.
+  // those there), with times of their own: entry i is "Guest i" with the
+  // message "Message i", entry 1 written at 2024-05-01 10:00:00 and each
+  // further one a day after the one before it.
   static void StoreEntries(int count) {
     // Deleting and inserting share one transaction, which commit ends, so the server does not see
-    // the table half filled. A count of 0 just empties the table. It must stay below 10: the date
-    // pattern puts the number after a fixed 0, so 10 would give 2024-05-010.
+    // the table half filled. A count of 0 just empties the table. The days are counted by the
+    // calendar, so entry 32 is of 2024-06-01, and the times rise with the numbers for any count.
     const std::string database = *dir_ / (instance_->name() + "-data/guestbook.db");
     const platform::ProcessResult stored = platform::RunProcess(
         {"/usr/bin/python3", "-c",
-         "import sqlite3, sys\nc = sqlite3.connect(sys.argv[1], timeout=30)\nc.execute('delete from entry')\n"
+         "import datetime, sqlite3, sys\nc = sqlite3.connect(sys.argv[1], timeout=30)\n"
+         "first = datetime.datetime(2024, 5, 1, 10)\n"
+         "c.execute('delete from entry')\n"
          "c.executemany('insert into entry (name, message, created) values (?, ?, ?)',"
-         " [('Guest %d' % i, 'Message %d' % i, '2024-05-0%d 10:00:00' % i) for i in range(1, int(sys.argv[2]) + 1)])\n"
+         " [('Guest %d' % i, 'Message %d' % i, str(first + datetime.timedelta(days=i - 1)))"
+         " for i in range(1, int(sys.argv[2]) + 1)])\n"
          "c.commit()\n",
          database, std::to_string(count)},
         30000, platform::ProcessOptions());
@@ -92,6 +98,25 @@
     // The data options make this a POST, and the encoding keeps a character such as & in a message
     // from starting another field.
     return Page("sign.zml", {"--data-urlencode", "name=" + name, "--data-urlencode", "message=" + message});
+  }
+  // The numbers of the entries of StoreEntries that `answer` shows, in its
+  // order. `before` and `after` are what stands around a message there: the
+  // tags of the list, or the key and the quotes of the JSON text.
+  static std::vector<int> ShownEntries(const Answer& answer, const std::string& before, const std::string& after) {
+    const std::string& body = answer.body;
+    const std::string start = before + "Message ";
+    std::vector<int> shown;
+    for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) {
+      int number = 0;
+      const std::from_chars_result read =
+          std::from_chars(body.data() + at + start.size(), body.data() + body.size(), number);
+      // The message has to end right behind its number, so neither a cut nor a longer one passes.
+      const size_t end = static_cast<size_t>(read.ptr - body.data());
+      EXPECT_TRUE(read.ec == std::errc() && body.compare(end, after.size(), after) == 0)
+          << "not a stored message: " << body.substr(at, 60);
+      shown.push_back(number);
+    }
+    return shown;
   }
   static bool Holds(const Answer& answer, const std::string& text) {
     return answer.body.find(text) != std::string::npos;
@@ -149,34 +174,57 @@
 TEST_F(GuestbookTest, EntriesArePagedFiveToAPageNewestFirst) {
   // Seven entries fill the first page with 7 to 3 and leave 2 and 1 for the second. Page 3 is past
   // the end yet still links to newer entries, and a page that is not a number counts as page 1.
-  StoreEntries(7);
+  // Twelve entries make a page in the middle, with links both ways, and 33 go on into the next
+  // month.
   const struct {
+    int stored;
     const char* page;
     std::vector<int> shown;
     bool newer;
     bool older;
   } cases[] = {
-      {"index.zml", {7, 6, 5, 4, 3}, false, true},
-      {"index.zml?page=1", {7, 6, 5, 4, 3}, false, true},
-      {"index.zml?page=2", {2, 1}, true, false},
-      {"index.zml?page=3", {}, true, false},
-      {"index.zml?page=x", {7, 6, 5, 4, 3}, false, true},
+      {7, "index.zml", {7, 6, 5, 4, 3}, false, true},
+      {7, "index.zml?page=1", {7, 6, 5, 4, 3}, false, true},
+      {7, "index.zml?page=2", {2, 1}, true, false},
+      {7, "index.zml?page=3", {}, true, false},
+      {7, "index.zml?page=x", {7, 6, 5, 4, 3}, false, true},
+      {12, "index.zml", {12, 11, 10, 9, 8}, false, true},
+      {12, "index.zml?page=2", {7, 6, 5, 4, 3}, true, true},
+      {12, "index.zml?page=3", {2, 1}, true, false},
+      {33, "index.zml", {33, 32, 31, 30, 29}, false, true},
+      {33, "index.zml?page=7", {3, 2, 1}, true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " with " + std::to_string(c.stored) + " entries");
+    ASSERT_NO_FATAL_FAILURE(StoreEntries(c.stored));
     const Answer list = Page(c.page);
-    std::string shown;
-    // The search text is 11 characters long, so at + 11 is where the entry's number stands; one
-    // digit is taken, enough for numbers up to 7.
-    for (size_t at = list.body.find("<p>Message "); at != std::string::npos;
-         at = list.body.find("<p>Message ", at + 1)) {
-      shown += list.body.substr(at + 11, 1);
-    }
-    std::string expected;
-    for (int i : c.shown) expected += std::to_string(i);
-    EXPECT_EQ(shown, expected) << c.page;
+    EXPECT_EQ(ShownEntries(list, "<p>", "</p>"), c.shown) << c.page;
     EXPECT_EQ(Holds(list, ">Newer</a>"), c.newer) << c.page;
     EXPECT_EQ(Holds(list, ">Older</a>"), c.older) << c.page;
   }
+}
+
+TEST_F(GuestbookTest, TheJsonEndpointPagesTheEntriesAsTheListDoes) {
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(12));
+  const std::vector<int> pages[] = {{12, 11, 10, 9, 8}, {7, 6, 5, 4, 3}, {2, 1}};
+  int number = 0;
+  for (const std::vector<int>& expected : pages) {
+    const std::string query = "?page=" + std::to_string(++number);
+    SCOPED_TRACE(query);
+    const Answer json = Page("entries.zml" + query);
+    EXPECT_EQ(json.StatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(json.body.rfind("{\"page\":" + std::to_string(number) + ",", 0), 0u) << json.body;
+    EXPECT_EQ(ShownEntries(json, "\"message\":\"", "\""), expected) << json.body;
+    EXPECT_EQ(ShownEntries(Page("index.zml" + query), "<p>", "</p>"), expected);
+  }
+
+  // The times of entries with two digits, within the first month and past its end.
+  const Answer may = Page("entries.zml");
+  EXPECT_TRUE(Holds(may, "\"message\":\"Message 12\",\"created\":\"2024-05-12 10:00:00\"")) << may.body;
+  EXPECT_TRUE(Holds(may, "\"message\":\"Message 10\",\"created\":\"2024-05-10 10:00:00\"")) << may.body;
+  ASSERT_NO_FATAL_FAILURE(StoreEntries(33));
+  const Answer june = Page("entries.zml");
+  EXPECT_TRUE(Holds(june, "\"message\":\"Message 32\",\"created\":\"2024-06-01 10:00:00\"")) << june.body;
 }
 
 TEST_F(GuestbookTest, TheJsonEndpointGivesAPageOfEntriesAsStrovaneCliRequestShowsIt) {
